When receiver finishes playing a stream, it says nothing about how the run went. The frame count is a total over all tracks, so a track that delivers nothing is easy to miss, and a run that reaches its time limit just exits with status 1. After playback, receiver should report on stderr, for each track, how many frames and bytes arrived, the span of presentation time they cover and any truncation. It should plainly name a track that stayed silent, and say when the wanted number of frames was not reached. Frame lines on stdout and exit statuses must stay as they are.

The only state that survives a frame today is `gFrames`, which `Receive` increments while it prints. It is one counter for all tracks, and main polls it to decide when to stop. That is the right meaning for FRAMES, but it hides how the frames are distributed. If a stream has a video and an audio track and only the video track delivers, the counter still reaches the wanted number and the program returns 0. The user has to notice that one track name never appears in the output.

The failing case says even less. The wait loop runs at most 1000 rounds of 10 milliseconds, then main tears the session down, stops the tracks and returns 1 if `gFrames` is below `wanted`. Nothing is written to explain that status. For someone using this example to check a server, which track fell short is the first question, and the data to answer it passes through `Receive` and is dropped.

The counting belongs in `FramePrinter`, because there is already one printer per track and it sees every argument the report needs: `frameSize`, `numTruncatedBytes` and `start`. The alternative is a global table beside `gFrames`, keyed by track name. That would go wrong when two tracks share a codec, since the name comes from the codec and both would fall into one entry. Totals held in the printer object keep them apart, and a track number in the report tells them apart for the reader too.

Main then needs to reach the printers after playback. At present the printer is a local `ComPtr<IMediaSubsessionCB>` that goes away at the end of each iteration, leaving only the reference taken by `StartPlaying`. Through that interface pointer main could not read totals anyway. I hold it as `ComPtr<FramePrinter>` instead and keep a copy in a `printers` vector. `ComPtr` only needs `AddRef` and `Release`, which `HostObject` provides publicly, and `Get()` still converts to the callback interface for `StartPlaying`. The existing comment gives `StartPlaying`'s reference as the reason the printer survives the iteration, so it has to change as well. The vector is declared next to `tracks`, and `Attach` remains the right way to take over the first reference.

The callbacks run on the loop thread while main runs on its own, so the totals are shared data. Main asks for them after `StopPlaying`, and probably no further frame arrives by then, but I do not want the report to rest on that assumption. A mutex in each printer guards the totals, and `GetTotals` returns a copy taken under it. Separate atomics would avoid the lock, but they could give a frame count from one moment and a byte count from another. The lock is taken once per frame, next to a formatted print, so its cost does not matter here.

The order inside `Receive` matters a little. I update the totals before the print statement that increments `gFrames`. A frame that main has seen in the counter is therefore already in its track's totals. The other order would allow main to stop on the last wanted frame while that frame is still missing from the summary. In main, I read `gFrames` once after the tracks are stopped and use that value both for the message and for the exit status, so the two cannot contradict each other.

For the time span I keep the earliest and latest `start` rather than the first and last to arrive. Presentation times need not rise in arrival order when a video stream has reordered frames, and last minus first could then come out too small or even negative. The values are in units of 100 nanoseconds, so the difference divided by 1e7 gives seconds, as in the frame line. A track with one frame has a span of 0.000, which is honest. A track with none has no span at all, so it gets the words "no frames" instead.

Take a run with 50 wanted frames, where an H264 track delivers 30 frames of 2000 bytes spaced 40 milliseconds apart and a PCMU track delivers nothing. Today there are 30 frame lines and exit status 1. With the new code the same frame lines and status are followed on stderr by "track 1 (H264): 30 frames, 60000 bytes over 1.160 s", then "track 2 (PCMU): no frames", then "time limit reached with 30 of 50 frames". If the video alone delivers 50 frames, the status is still 0, but the second line now exposes the silent track.

Truncation gets the same treatment. The frame line has a number for the size but none for the bytes that were cut off. If one frame comes with `numTruncatedBytes` equal to 51424, the track's line ends with ", 1 truncated (51424 bytes lost)". That part is omitted when nothing was truncated, so the normal line stays short.

The report goes to stderr because stdout may be read by a script that expects one line per frame, and that output should not grow a different kind of line. A setup failure still returns 1 at once without a summary, since nothing has played. A test should pin down the frame lines on stdout, the silent track, two tracks with the same codec, out-of-order `start` values, and a shortfall that gives both the message and status 1.

@@ -1,10 +1,12 @@
 // receiver: plays an RTSP stream and prints each frame's size and
-// presentation time (seconds since 1970), track by track.
+// presentation time (seconds since 1970), track by track.  After playback it
+// sums up each track on stderr: frames, bytes, time span and truncation.
 //
 //   receiver URL [FRAMES]      (default 50 frames)
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,8 @@
         return S_OK;
     }
     HRESULT Receive(BYTE*, ULONG frameSize, ULONG numTruncatedBytes, hyper start, hyper) override {
+        // Before gFrames goes up, so that the totals hold every frame main has seen.
+        Count(frameSize, numTruncatedBytes, start);
         // start is in 100-nanosecond units, so 17000000005000000 / 1e7 prints as
         // 1700000000.500000.
         std::printf("%s frame %d: %lu bytes%s at %.6f\n", mTrack.c_str(), ++gFrames, (unsigned long)frameSize,
@@ -42,10 +46,57 @@
         return S_OK;
     }
 
+    // What the track has delivered so far.
+    struct Totals {
+        unsigned long long frames = 0;
+        unsigned long long bytes = 0;
+        unsigned long long truncatedFrames = 0;
+        unsigned long long lostBytes = 0;
+        hyper earliest = 0;  // presentation times, in 100-nanosecond units
+        hyper latest = 0;
+    };
+    const std::string& Track() const { return mTrack; }
+    // For main, while the loop thread may still be counting.
+    Totals GetTotals() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mTotals;
+    }
+
 private:
+    void Count(ULONG frameSize, ULONG numTruncatedBytes, hyper start) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Reordered video frames do not arrive in presentation order, so keep the extremes.
+        if (mTotals.frames == 0 || start < mTotals.earliest) mTotals.earliest = start;
+        if (mTotals.frames == 0 || start > mTotals.latest) mTotals.latest = start;
+        ++mTotals.frames;
+        mTotals.bytes += frameSize;
+        if (numTruncatedBytes != 0) ++mTotals.truncatedFrames;
+        mTotals.lostBytes += numTruncatedBytes;
+    }
+
     std::string mTrack;
     std::vector<BYTE> mBuffer;
+    std::mutex mMutex;  // guards mTotals
+    Totals mTotals;
 };
+
+// One line per track, on stderr so that stdout carries the frame lines alone. The number tells
+// tracks of the same codec apart.
+void PrintSummary(const std::vector<tarpon::ComPtr<FramePrinter>>& printers) {
+    for (size_t i = 0; i < printers.size(); ++i) {
+        const FramePrinter::Totals totals = printers[i]->GetTotals();
+        std::fprintf(stderr, "track %zu (%s): ", i + 1, printers[i]->Track().c_str());
+        if (totals.frames == 0) {
+            std::fprintf(stderr, "no frames\n");
+            continue;
+        }
+        std::fprintf(stderr, "%llu frames, %llu bytes over %.3f s", totals.frames, totals.bytes,
+            double(totals.latest - totals.earliest) / 1e7);
+        if (totals.truncatedFrames != 0)
+            std::fprintf(stderr, ", %llu truncated (%llu bytes lost)", totals.truncatedFrames, totals.lostBytes);
+        std::fprintf(stderr, "\n");
+    }
+}
 
 }  // namespace
 
@@ -66,15 +117,17 @@
 
     // Set up every track over TCP, with its own printer.
     std::vector<tarpon::ComPtr<IMediaSubsession>> tracks;
+    std::vector<tarpon::ComPtr<FramePrinter>> printers;  // in the order of tracks
     tarpon::ComPtr<IEnumMediaSubsessions> it;
     session->EnumMediaSubsessions(it.Receive());
     for (tarpon::ComPtr<IMediaSubsession> track; it->Next(1, track.Receive(), nullptr) == S_OK;) {
         tarpon::HostString codec;
         track->get_CodecName(codec.Receive());
         // Attach takes over the reference that new starts with; ComPtr's explicit constructor
-        // would add a second one that nobody releases. StartPlaying's own reference keeps the
-        // printer alive after this iteration.
-        auto printer = tarpon::ComPtr<IMediaSubsessionCB>::Attach(new FramePrinter(tarpon::Utf8FromBstr(codec.Get())));
+        // would add a second one that nobody releases. StartPlaying takes its own reference for
+        // the callbacks; the one in printers keeps the totals readable for the summary.
+        auto printer = tarpon::ComPtr<FramePrinter>::Attach(new FramePrinter(tarpon::Utf8FromBstr(codec.Get())));
+        printers.push_back(printer);
         if (client->SetupMediaSubsession(track.Get(), 1) != S_OK || track->StartPlaying(printer.Get()) != S_OK) {
             std::fprintf(stderr, "cannot set up the %s track\n", tarpon::Utf8FromBstr(codec.Get()).c_str());
             return 1;
@@ -92,6 +145,11 @@
 
     client->TeardownMediaSession(session.Get());
     for (auto& track : tracks) track->StopPlaying();
+
+    PrintSummary(printers);
+    // Read once, so that the message and the exit status agree.
+    const int received = gFrames;
+    if (received < wanted) std::fprintf(stderr, "time limit reached with %d of %d frames\n", received, wanted);
     // Reaching the time limit with 30 of 50 frames gives exit status 1.
-    return gFrames >= wanted ? 0 : 1;
+    return received >= wanted ? 0 : 1;
 }
